The continuous-collision tests that fire a fast body at a thin wall, sensor or plank always send it along +x, so the target is only ever struck on one face. A fault in handling the opposite face of an edge, box or chain would go unnoticed.

Run the tunnelling, bullet-versus-plank, sensor, same-step impact, continuous-physics-off and one-event-per-step cases along -x as well, with the same expectations. Also cover two bodies that reach opposite faces of one wall within a single step: both must be stopped on their own side.

The tests I am changing share a habit. The mover starts at a negative x, gets a positive x velocity, and the check compares its raw x position with the wall or plank at the origin. `FastBodiesNeverPassAThinStaticWall` varies the wall kind, the mover kind, the start point and the slant, but each of those combinations still arrives from the left. The target's right-hand face is never the one being struck.

That matters because the two faces are probably not handled by identical code. An edge or a chain segment has a direction, so the narrow phase has to decide on which side of the segment the other shape lies and orient the normal accordingly. A wrong sign in that decision could leave the approach along +x correct and let a body through, or push it the wrong way, on the approach along -x. As they stand, these tests cannot tell the difference.

I therefore introduce a travel direction of +1 or -1 and mirror each scene in x. `kDirections` holds both values, and the start positions and velocities are multiplied by the current one. The checks then measure `dir * x`, which is progress along the direction of travel, so a single expectation serves both approaches. Comparing the raw x would need a separate branch with the inequality reversed, and it is easy to get one of those wrong.

I considered rotating the whole scene instead, which would also give vertical travel. However, rotating the wall together with the mover keeps the same face towards the mover, which is exactly what I want to avoid. It would also bring sine and cosine rounding into the positions. Mirroring the mover while the wall stays put changes the face and keeps the numbers clean.

Take `TheImpactIsSolvedAndReportedInTheStepItHappens`. Today the mover starts at x = -1 with 120 m/s, and a step of 1/60 s would carry it to x = 1 if nothing stopped it. The test requires the final x to lie between -0.1 and 0. In the mirrored run it starts at x = 1 with -120 m/s and would otherwise end at x = -1. The checks on `dir * x` then require x to lie between 0 and 0.1, and a tunnelling body would give `dir * x` = 1 and fail.

The tunnelling test works the same way with several start points. With `x0` = -9.37 and `dir` = -1, the body begins at x = 9.37 and moves at -400 m/s. The assertion `dir * x < 0` fails as soon as its centre crosses the wall at the origin. The slant `vy` is not mirrored, because it already takes positive and negative values and only serves to vary the approach. Failure output names the direction through `SCOPED_TRACE`, next to the start point and the slant.

The bullet-versus-plank test has an extra subtlety, because there both bodies can move. Multiplying both positions by the direction keeps the check that the mover is behind the plank, and multiplying the plank's velocity by it checks that the plank was pushed forwards rather than merely moved. The plain body that tunnels still has to leave the plank's x velocity at exactly zero, which needs no sign. In this test I put the direction into the case table, since the table is short and its rows then describe themselves.

The comment beside that mover says that it lands on -1 and +1, which would be false for a body coming from the right. Worded as landing 1 m short of the plank and 1 m past it, it holds for both. From a distance of 9 m with 2 m per step, the fourth step ends at 1 m before the plank and the fifth at 1 m beyond it.

The sensor test gets the same loop around its body. For a sensor wall, a sensor bullet or both, the mover must end more than 2 m past the wall in its direction of travel, and neither PreSolve nor PostSolve may be logged. A fresh `pvWorld` and `EventLog` are built for each direction, so the counts of one run cannot leak into the next. The same applies to the impact test, where exactly one BeginContact is expected.

The test with continuous physics switched off is worth mirroring too, because it is the control for the others. It shows that the scene really does tunnel when the continuous pass is absent. If the mirrored body were stopped for some unrelated reason, the mirrored impact test would prove little. It must travel 2 m and end within 1e-5 of 1 m past the wall in either direction.

Two separate runs still leave one situation untested, namely one wall struck on both faces within a single step. I add a test in which one circle starts 1 m to the left and another 1.5 m to the right, both at 120 m/s towards the wall. They cross at different fractions of the step, so the wall is already involved in one impact when the second is handled. Both circles must finish within 0.1 m of the wall on their own sides, and exactly two contacts must begin.

The heights in that test need care. The circles sit at y = -2 and y = 2 so that their paths stay well apart and they do not form a contact with each other. These heights also avoid the chain's inner vertices, which are at y = -1 and y = 0.5, so each circle meets the inside of a single segment. Otherwise a circle touching two neighbouring segments could raise the BeginContact count for a harmless reason. The test runs over edge, box and chain walls, and the 0.1 m allowance leaves room for the circle's 0.05 m radius plus the thin box's 0.02 m half-width.

For the sub-stepped pass, `TwoImpacts` takes the direction as a constructor argument and keeps it, so `MoversPastTheirWalls` counts movers that are past their walls along the travel direction. The argument defaults to +1, so a scene declared without it behaves as it does now. The new member sits after `world`, which matches the order of the initialiser list. In `EachStepHandlesOneEventAndAnUnfinishedStepSkipsTheIslandPass`, the case table now pairs each mode with both directions. After the first sub-stepped step, the mover whose impact is still pending stands at x = -0.5 in the mirrored scene, because it starts at 1.5 and travels 2 m, and it has to count as past its wall.

Nothing the existing cases verify is relaxed: with a direction of +1 every multiplied value equals the present one, and the tolerances and step counts are unchanged. Whether the opposite faces hold is a question for the engine's edge and chain collision. I expect them to, since the version record says 2.3.0 and nothing in the shape interfaces suggests that a segment is solid from one side only. That still has to be confirmed by running the suite.

@@ -12,6 +12,10 @@
 
 enum WallKind { kEdgeWall, kBoxWall, kChainWall };
 enum MoverKind { kCircleMover, kBoxMover };
+
+// Travel along +x and along -x. Scenes are mirrored by multiplying x with the direction, so that
+// the movers reach the one face of a wall or the other; dir * x is the progress along the travel.
+const float32 kDirections[] = {1.0f, -1.0f};
 
 pvBody* MakeWall(pvWorld* world, WallKind kind, float32 x, const Material& m = Material()) {
     pvBody* wall = MakeBody(world, pv_staticBody, pvVec2(x, 0.0f));
@@ -66,14 +70,18 @@
         SCOPED_TRACE(c.name);
         for (float32 x0 : starts) {
             for (float32 vy : slants) {
-                SCOPED_TRACE(x0);
-                SCOPED_TRACE(vy);
-                pvWorld world(pvVec2(0.0f, 0.0f));
-                MakeWall(&world, c.wall, 0.0f);
-                pvBody* mover = MakeMover(&world, c.mover, pvVec2(x0, 0.0f), pvVec2(400.0f, vy), c.bullet);
-                for (int i = 0; i < 30; ++i) {
-                    world.Step(kHz60, 8, 3);
-                    ASSERT_LT(mover->GetPosition().x, 0.0f) << "step " << i;
+                for (float32 dir : kDirections) {
+                    SCOPED_TRACE(x0);
+                    SCOPED_TRACE(vy);
+                    SCOPED_TRACE(dir);
+                    pvWorld world(pvVec2(0.0f, 0.0f));
+                    MakeWall(&world, c.wall, 0.0f);
+                    pvBody* mover = MakeMover(&world, c.mover, pvVec2(dir * x0, 0.0f),
+                                              pvVec2(dir * 400.0f, vy), c.bullet);
+                    for (int i = 0; i < 30; ++i) {
+                        world.Step(kHz60, 8, 3);
+                        ASSERT_LT(dir * mover->GetPosition().x, 0.0f) << "step " << i;
+                    }
                 }
             }
         }
@@ -85,30 +93,35 @@
         const char* name;
         bool bullet;
         bool passes;
+        float32 dir;
     } cases[] = {
-        {"a plain dynamic body tunnels through", false, true},
-        {"a bullet is stopped", true, false},
+        {"a plain dynamic body tunnels through along +x", false, true, 1.0f},
+        {"a plain dynamic body tunnels through along -x", false, true, -1.0f},
+        {"a bullet is stopped along +x", true, false, 1.0f},
+        {"a bullet is stopped along -x", true, false, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pvWorld world(pvVec2(0.0f, 0.0f));
         pvBody* plank = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 0.0f));
         AddBox(plank, 0.05f, 2.0f);
-        // The mover lands on -1 and +1 at the ends of two steps, never overlapping the plank there.
-        pvBody* mover = MakeMover(&world, kBoxMover, pvVec2(-9.0f, 0.0f), pvVec2(120.0f, 0.0f), c.bullet);
+        // The mover lands 1 m short of the plank and 1 m past it at the ends of two steps, never
+        // overlapping the plank there.
+        pvBody* mover = MakeMover(&world, kBoxMover, pvVec2(c.dir * -9.0f, 0.0f),
+                                  pvVec2(c.dir * 120.0f, 0.0f), c.bullet);
 
         for (int i = 0; i < 8; ++i) {
             world.Step(kHz60, 8, 3);
             if (!c.passes) {
-                ASSERT_LT(mover->GetPosition().x, plank->GetPosition().x) << "step " << i;
+                ASSERT_LT(c.dir * mover->GetPosition().x, c.dir * plank->GetPosition().x) << "step " << i;
             }
         }
         if (c.passes) {
-            EXPECT_GT(mover->GetPosition().x, 2.0f);
+            EXPECT_GT(c.dir * mover->GetPosition().x, 2.0f);
             EXPECT_EQ(0.0f, plank->GetLinearVelocity().x);
         } else {
-            // The plank was taken into the impact and pushed.
-            EXPECT_GT(plank->GetLinearVelocity().x, 1.0f);
+            // The plank was taken into the impact and pushed along the bullet's travel.
+            EXPECT_GT(c.dir * plank->GetLinearVelocity().x, 1.0f);
         }
     }
 }
@@ -121,66 +134,100 @@
     } cases[] = {{"sensor wall", true, false}, {"sensor bullet", false, true}, {"both sensors", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (float32 dir : kDirections) {
+            SCOPED_TRACE(dir);
+            pvWorld world(pvVec2(0.0f, 0.0f));
+            EventLog log;
+            world.SetContactListener(&log);
+            Material wallMaterial;
+            wallMaterial.isSensor = c.sensorWall;
+            MakeWall(&world, kBoxWall, 0.0f, wallMaterial);
+            pvBody* mover = MakeBody(&world, pv_dynamicBody, pvVec2(dir * -9.0f, 0.0f));
+            Material moverMaterial;
+            moverMaterial.isSensor = c.sensorMover;
+            AddCircle(mover, 0.05f, moverMaterial);
+            mover->SetBullet(true);
+            mover->SetLinearVelocity(pvVec2(dir * 120.0f, 0.0f));
+
+            for (int i = 0; i < 8; ++i) {
+                world.Step(kHz60, 8, 3);
+            }
+            EXPECT_GT(dir * mover->GetPosition().x, 2.0f);
+            EXPECT_EQ(0, log.Count('P'));
+            EXPECT_EQ(0, log.Count('S'));
+        }
+    }
+}
+
+TEST(Continuous, TheImpactIsSolvedAndReportedInTheStepItHappens) {
+    for (float32 dir : kDirections) {
+        SCOPED_TRACE(dir);
         pvWorld world(pvVec2(0.0f, 0.0f));
         EventLog log;
         world.SetContactListener(&log);
-        Material wallMaterial;
-        wallMaterial.isSensor = c.sensorWall;
-        MakeWall(&world, kBoxWall, 0.0f, wallMaterial);
-        pvBody* mover = MakeBody(&world, pv_dynamicBody, pvVec2(-9.0f, 0.0f));
-        Material moverMaterial;
-        moverMaterial.isSensor = c.sensorMover;
-        AddCircle(mover, 0.05f, moverMaterial);
-        mover->SetBullet(true);
-        mover->SetLinearVelocity(pvVec2(120.0f, 0.0f));
-
-        for (int i = 0; i < 8; ++i) {
-            world.Step(kHz60, 8, 3);
-        }
-        EXPECT_GT(mover->GetPosition().x, 2.0f);
-        EXPECT_EQ(0, log.Count('P'));
-        EXPECT_EQ(0, log.Count('S'));
-    }
-}
-
-TEST(Continuous, TheImpactIsSolvedAndReportedInTheStepItHappens) {
-    pvWorld world(pvVec2(0.0f, 0.0f));
-    EventLog log;
-    world.SetContactListener(&log);
-    MakeWall(&world, kEdgeWall, 0.0f);
-    // Ends the first step at x = 1 without the continuous pass.
-    pvBody* mover = MakeMover(&world, kCircleMover, pvVec2(-1.0f, 0.0f), pvVec2(120.0f, 0.0f), false);
-
-    world.Step(kHz60, 8, 3);
-    // Stopped at the wall within the same step, and the impact contact was reported to PostSolve.
-    EXPECT_LT(mover->GetPosition().x, 0.0f);
-    EXPECT_GT(mover->GetPosition().x, -0.1f);
-    EXPECT_LT(std::fabs(mover->GetLinearVelocity().x), 1.0f);
-    EXPECT_EQ(1, log.Count('B'));
-    EXPECT_GE(log.Count('S'), 1);
-    EXPECT_GT(log.events.back().normalImpulse[0], 0.0f);
+        MakeWall(&world, kEdgeWall, 0.0f);
+        // Ends the first step 1 m past the wall without the continuous pass.
+        pvBody* mover =
+            MakeMover(&world, kCircleMover, pvVec2(dir * -1.0f, 0.0f), pvVec2(dir * 120.0f, 0.0f), false);
+
+        world.Step(kHz60, 8, 3);
+        // Stopped at the wall within the same step, and the impact contact was reported to PostSolve.
+        EXPECT_LT(dir * mover->GetPosition().x, 0.0f);
+        EXPECT_GT(dir * mover->GetPosition().x, -0.1f);
+        EXPECT_LT(std::fabs(mover->GetLinearVelocity().x), 1.0f);
+        EXPECT_EQ(1, log.Count('B'));
+        EXPECT_GE(log.Count('S'), 1);
+        EXPECT_GT(log.events.back().normalImpulse[0], 0.0f);
+    }
+}
+
+TEST(Continuous, BodiesReachingBothFacesOfOneWallAreStoppedInTheSameStep) {
+    const WallKind walls[] = {kEdgeWall, kBoxWall, kChainWall};
+    for (WallKind wall : walls) {
+        SCOPED_TRACE(static_cast<int>(wall));
+        pvWorld world(pvVec2(0.0f, 0.0f));
+        EventLog log;
+        world.SetContactListener(&log);
+        MakeWall(&world, wall, 0.0f);
+        // Far enough apart in y not to meet each other, and away from the chain's inner vertices.
+        pvBody* left = MakeMover(&world, kCircleMover, pvVec2(-1.0f, -2.0f), pvVec2(120.0f, 0.0f), false);
+        pvBody* right = MakeMover(&world, kCircleMover, pvVec2(1.5f, 2.0f), pvVec2(-120.0f, 0.0f), false);
+
+        world.Step(kHz60, 8, 3);
+        // Each one stands at the face it came to.
+        EXPECT_LT(left->GetPosition().x, 0.0f);
+        EXPECT_GT(left->GetPosition().x, -0.1f);
+        EXPECT_GT(right->GetPosition().x, 0.0f);
+        EXPECT_LT(right->GetPosition().x, 0.1f);
+        EXPECT_EQ(2, log.Count('B'));
+    }
 }
 
 TEST(Continuous, WithoutContinuousPhysicsFastBodiesTunnel) {
-    pvWorld world(pvVec2(0.0f, 0.0f));
-    world.SetContinuousPhysics(false);
-    MakeWall(&world, kEdgeWall, 0.0f);
-    pvBody* mover = MakeMover(&world, kCircleMover, pvVec2(-1.0f, 0.0f), pvVec2(120.0f, 0.0f), true);
-    world.Step(kHz60, 8, 3);
-    EXPECT_NEAR(1.0f, mover->GetPosition().x, 1e-5f);
+    for (float32 dir : kDirections) {
+        SCOPED_TRACE(dir);
+        pvWorld world(pvVec2(0.0f, 0.0f));
+        world.SetContinuousPhysics(false);
+        MakeWall(&world, kEdgeWall, 0.0f);
+        pvBody* mover =
+            MakeMover(&world, kCircleMover, pvVec2(dir * -1.0f, 0.0f), pvVec2(dir * 120.0f, 0.0f), true);
+        world.Step(kHz60, 8, 3);
+        EXPECT_NEAR(1.0f, dir * mover->GetPosition().x, 1e-5f);
+    }
 }
 
 namespace {
 
-// Two movers that reach their walls within the same step, and a free-falling witness body whose
-// velocity shows whether a step ran the island pass.
+// Two movers that reach their walls within the same step, both along +x or both along -x, and a
+// free-falling witness body whose velocity shows whether a step ran the island pass.
 struct TwoImpacts {
-    TwoImpacts() : world(pvVec2(0.0f, -10.0f)) {
+    explicit TwoImpacts(float32 dir = 1.0f) : world(pvVec2(0.0f, -10.0f)), direction(dir) {
         MakeWall(&world, kEdgeWall, 0.0f);
         pvBody* wall2 = MakeWall(&world, kEdgeWall, 0.0f);
         wall2->SetTransform(pvVec2(0.0f, 20.0f), 0.0f);
-        moverA = MakeMover(&world, kCircleMover, pvVec2(-1.0f, 0.0f), pvVec2(120.0f, 0.0f), false);
-        moverB = MakeMover(&world, kCircleMover, pvVec2(-1.5f, 20.0f), pvVec2(120.0f, 0.0f), false);
+        const pvVec2 velocity(dir * 120.0f, 0.0f);
+        moverA = MakeMover(&world, kCircleMover, pvVec2(dir * -1.0f, 0.0f), velocity, false);
+        moverB = MakeMover(&world, kCircleMover, pvVec2(dir * -1.5f, 20.0f), velocity, false);
         moverA->SetGravityScale(0.0f);
         moverB->SetGravityScale(0.0f);
         witness = MakeBody(&world, pv_dynamicBody, pvVec2(50.0f, 100.0f));
@@ -188,10 +235,12 @@
     }
 
     int32 MoversPastTheirWalls() const {
-        return (moverA->GetPosition().x > 0.0f ? 1 : 0) + (moverB->GetPosition().x > 0.0f ? 1 : 0);
+        return (direction * moverA->GetPosition().x > 0.0f ? 1 : 0) +
+               (direction * moverB->GetPosition().x > 0.0f ? 1 : 0);
     }
 
     pvWorld world;
+    float32 direction;  // +1 or -1: the movers' travel along x
     pvBody* moverA;
     pvBody* moverB;
     pvBody* witness;
@@ -203,10 +252,16 @@
     struct Case {
         const char* name;
         bool subStepping;
-    } cases[] = {{"whole pass in one step", false}, {"one event per step", true}};
+        float32 dir;
+    } cases[] = {
+        {"whole pass in one step, along +x", false, 1.0f},
+        {"whole pass in one step, along -x", false, -1.0f},
+        {"one event per step, along +x", true, 1.0f},
+        {"one event per step, along -x", true, -1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoImpacts scene;
+        TwoImpacts scene(c.dir);
         scene.world.SetSubStepping(c.subStepping);
 
         scene.world.Step(kHz60, 8, 3);
